In the BarcodePageDb tests, a preparation or cleanup step that goes wrong is hidden or spoils what follows. A page that leaves its transaction open can hang the teardown instead of just failing its test. A refused table lock leaves the fixture's own transaction open. The commit-failure test runs on even if its failing commit could not be set up, and the protocol cases never confirm that the stored condition went back to 10. Such a step should be reported where it happens, and the fixture's cleanup should still be able to run.

The most serious problem is the order in TearDown. It drops the trigger on dbo.ac_Appeals through `db` while `connection`, the page's own session, is still open. DROP TRIGGER needs an exclusive lock on the table, and PostgreSQL makes it wait for any transaction that has updated that table. The commit-failure test exists partly to show that no transaction stays open on the page's connection. If the page ever broke that promise, the test would record its failure, and the teardown would then wait for a lock held by a session that the same thread closes only afterwards.

Take a page that updates the appeal, fails to commit and leaves its transaction open. Under the present lines the DROP TRIGGER statement blocks, and `connection.reset()` is never reached, so the run hangs unless the server has a timeout configured. With `connection.reset()` first, the session ends, the server discards its transaction and the drop can proceed. The page's connection is still released before `loaded`, so that existing order holds. I prefer this to a lock timeout on `db`, because a timeout would end the wait but leave the trigger on the server.

The two drop statements also ignore their results. A trigger or function left behind on a shared test server should be noticed, so I wrap both in EXPECT_TRUE. The checks have to be non-fatal, because an ASSERT in TearDown would return before the function is dropped and before `loaded` is released explicitly.

The next weakness is the bare call to FailCommits in the commit-failure test. The helper probably checks its own statements with fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. If the trigger cannot be created, the test body carries on, the page registers normally, and the later checks complain about the wrong box and condition. ASSERT_NO_FATAL_FAILURE around the call stops the test at the step that really failed. Making FailCommits return a flag would also work, but the macro does the job without changing the helper.

In the protocol cases, the UPDATE that puts AppealCondition back to 10 is not checked. Suppose one case has stored 11 and the reset for the next case fails. The row still holds 11, so if that next case expects 11, its check of the stored value passes even when the page stored nothing. Reading the row back with StoredCondition and requiring 10 makes that case stop before the page runs. I choose the read-back over checking the result of Exec, because an UPDATE that matches no row may still count as a success, whereas the read-back tests the value that the case depends on.

The last place is the lock on dbo.res_TovoData. The present code opens a transaction on `db` and then asserts on the LOCK statement, so a refused lock returns from the test before `db.Rollback()`. PostgreSQL rejects further statements in a failed transaction until it is rolled back, and the fixture probably removes its rows through that same `db`, so its cleanup would fail as well. I keep the result in `locked`, call OnPrintProtocol only when the lock is held, roll back in either case, and assert on `locked` afterwards.

Skipping the page call matters there. Without the lock the page could read the form data and go on to print, and the failed check that `printCalls` is 0 would only distract from the refused lock. Restoring `lock_timeout` to 0 gets a non-fatal check, since the failed-print step that follows uses the same page connection. A guard class that rolls back in its destructor would also cover exceptions, but for a single lock in a single test the straight sequence is easier to read.

On a healthy server the page gets the same calls as today, and the existing expectations stay in place. The additional checks should pass there: the drops find what FailCommits created, the row reads 10 after the reset, and the lock is granted. These lines are test support themselves, so I see no need for a separate test of them. To try the teardown order by hand, one can leave a transaction that has updated dbo.ac_Appeals open on `connection` and confirm that the test finishes.

@@ -257,14 +257,19 @@
         settings.SetDesktopProjects("");
     }
     void TearDown() override {
+        // The page's connection goes first. If a page left its transaction open, that session
+        // would still hold its lock on dbo.ac_Appeals, and dropping the trigger through `db`
+        // would wait for it forever. It is also released before the appeal it loaded.
+        connection.reset();
         // The cleanup runs only if FailCommits created something. It drops the trigger before the
-        // function the trigger uses.
+        // function the trigger uses. The checks are not fatal, so the rest is released anyway.
         if (db.IsOpen() && !trigger.IsEmpty()) {
-            DbTest::Exec(db, "DROP TRIGGER IF EXISTS " + trigger + " ON dbo.ac_Appeals");
-            DbTest::Exec(db, "DROP FUNCTION IF EXISTS dbo." + trigger + "()");
+            EXPECT_TRUE(
+                DbTest::Exec(db, "DROP TRIGGER IF EXISTS " + trigger + " ON dbo.ac_Appeals"))
+                << "left on the server: trigger " << trigger.GetString();
+            EXPECT_TRUE(DbTest::Exec(db, "DROP FUNCTION IF EXISTS dbo." + trigger + "()"))
+                << "left on the server: function " << trigger.GetString();
         }
-        // The page's connection is released before the appeal it loaded.
-        connection.reset();
         loaded.reset();
     }
 
@@ -409,7 +414,9 @@
 // the in-memory condition and the flag all stay as they were, and no transaction is left open on
 // the page's connection.
 TEST_F(BarcodePageDb, AFailedCommitLeavesTheConditionAndTheFlag) {
-    FailCommits();
+    // A fatal failure inside the helper ends only the helper. Without the trigger the commit would
+    // succeed and the checks below would judge the wrong thing, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(FailCommits());
     auto host = Host(0);
     host->page->OnRegistratePrint();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -454,6 +461,9 @@
         DbTest::Exec(
             db, "UPDATE dbo.ac_Appeals SET AppealCondition = 10 WHERE AppealID = CAST(? AS uuid)",
             {CDatabaseParam(appeal().GetAppealID().AsText())});
+        // The reset is read back: with an 11 left over from the case before, a registration that
+        // stored nothing would look like one that did.
+        ASSERT_EQ(StoredCondition(), 10) << "the stored condition was not reset";
         // The page's appeal takes each registration: it starts in 10 again as well.
         appeal().SetConditionCode(10);
         // It is the test type of the loaded test, not the appeal type, that decides whether the
@@ -497,13 +507,17 @@
     ASSERT_TRUE(db.BeginTrans());
     // ACCESS EXCLUSIVE blocks even plain reads of the table from other sessions, so the page's
     // read of the form data times out and shows an error box before printing.
-    ASSERT_TRUE(DbTest::Exec(db, "LOCK TABLE dbo.res_TovoData IN ACCESS EXCLUSIVE MODE"));
+    const auto locked = DbTest::Exec(db, "LOCK TABLE dbo.res_TovoData IN ACCESS EXCLUSIVE MODE");
     RecordingNotifier local;
-    host->page->OnPrintProtocol();
+    // Without the lock the page could read the form data and print, which says nothing here.
+    if (locked)
+        host->page->OnPrintProtocol();
     // Rolling back releases the lock, and lock_timeout 0 removes the timeout on the page's
-    // connection again.
+    // connection again. Both come before the check of the lock, so that a refused lock does not
+    // leave `db` in a failed transaction for the teardown.
     db.Rollback();
-    connection->Execute("SET lock_timeout = 0");
+    EXPECT_TRUE(connection->Execute("SET lock_timeout = 0"));
+    ASSERT_TRUE(locked) << "dbo.res_TovoData could not be locked";
     EXPECT_EQ(host->page->printCalls, 0);
     ASSERT_EQ(local.Boxes().size(), 1u);
     EXPECT_EQ(local.Boxes()[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
